Sun raster files can carry an RGB colour map at any pixel depth, but the reader only applies it to 8-bit images. A 1-bit image always comes out black on white, even when its map names two other colours or swaps the two. A 24-bit or 32-bit image ignores its map as well, so its channel values are shown uncorrected. Please apply the RGB colour map to 1-bit, 24-bit and 32-bit images too, so that they show the colours the file asks for. Files without such a map, and pixel values it does not cover, should look as they do today.

The reader already takes the colour map out of every file it decodes. When `mapType` is 1 and `mapLength` is at least 3, it turns the bytes into `palette`, keeping at most 256 entries. The only place that consults `palette` afterwards is `case 8` of the `switch` on `depth`. For the other depths the map is read, parsed and then silently dropped.

At depth 1 that gives wrong pictures. The present code hard-codes `qRgb(0, 0, 0)` for a set bit and `qRgb(255, 255, 255)` for a clear one. If a file carries a map whose entry 0 is black and entry 1 is white, the picture comes out as a negative, and nothing tells the user, because the read succeeds. A two-colour map loses its colours in the same way.

For 24-bit and 32-bit pixels a map cannot be an index table, since a pixel holds three channel values. The sensible meaning is a ramp for each channel: the red value selects a red byte from the map, green selects a green byte and blue selects a blue byte. Such maps are probably rare and mostly used for gamma correction, but ignoring one shows values that the file says should be translated first.

I could add a `palette.size()` test to each branch of the `switch`, as `case 8` does now. Depth 1 would then need two such tests and the direct-colour branch three, one per channel, and each would carry its own fallback. I prefer to build one complete table before the pixel loop, so that every value a pixel can hold has an entry and the loop only indexes.

The table starts with the colours that apply when there is no map. At depth 1 these are white and black, in that order, because a set bit is black. At the other depths they are the 256 greys, where entry v is `qRgb(v, v, v)`. The map then overwrites as many entries as it provides. The grey ramp serves two purposes: it is the fallback that `case 8` uses today, and it is also the identity for a per-channel lookup, since `qRed`, `qGreen` and `qBlue` of entry v all return v. That lets direct-colour pixels go through the same table with or without a map.

A 1-bit example shows the difference. Take a 6-byte map with reds 0xFF 0x00, greens 0xFF 0x00 and blues 0x00 0x80, so entry 0 is yellow (255, 255, 0) and entry 1 is navy (0, 0, 128). A row of width 3 that starts with the byte 0xA0 has the bits 1, 0, 1. The present lines give black, white, black. With the table the row is navy, yellow, navy.

A 24-bit example: a standard file has the pixel bytes 10, 20, 30, which are blue, green and red, and a 768-byte map that sends each value v to 255 - v in all three channels. Today the result is `qRgb(30, 20, 10)`. With the map applied it is `qRgb(225, 235, 245)`. The channel order has to be settled before the lookup, so I pick red and blue according to `type` first and only then index the table. Otherwise a map with different ramps for red and blue would be applied the wrong way round.

Short maps need a rule, and `case 8` already has one: an index with no entry is shown as if there were no map. I keep that rule everywhere. A 3-byte map at depth 1 sets the colour of clear bits and leaves set bits black. At depth 8 the same map colours only value 0, and value 5 stays grey 5, as it does now. A map shorter than 3 bytes has zero complete entries, so the overwriting loop does nothing and the `mapLength >= 3` test is no longer needed as a separate condition.

Long maps are bounded by the table. The number of entries copied is the smaller of a third of the map's length and the size of the table, which is 2 or 256. The green and blue offsets must still use the number of entries stored in the file, not the number copied. With a 768-byte map at depth 1 only two entries are taken, but the greens still begin at byte 256 and the blues at byte 512. Confusing those two counts is the easiest mistake to make here.

Indexing stays within the table at every depth. The 1-bit expression is masked with 1, and the table has two entries there. The other branches index with an `uchar`, and the table has 256 entries. This matters because the fuzz target feeds the reader arbitrary bytes. The table is created inside the `try` block, so a failed allocation is handled like any other in that block. Map types other than 1 continue to have no effect on colours, and I give the three types names next to the raster types, so that the comparison explains itself.

Callers keep the same signatures, and the check for a truncated map stays in front of the table. What they do see is different colours for 1-bit, 24-bit and 32-bit files with an RGB map. The image layer takes its picture straight from `readSunRaster`, so it should show the corrected colours without further work. The comment at the top also has to say that the map becomes a table for the pixel values.

Tests should pin down the two examples above, plus the 24-bit one repeated as an RGB-type file with different red and blue ramps to catch a swapped channel. A 1-bit file with a 768-byte map checks the offsets, and one with a 3-byte map checks the fallback for set bits. A 1-bit and a 24-bit file with map type 2 should decode exactly as they would with no map, which confirms that only the RGB kind is applied.

@@ -2,9 +2,10 @@
  * Decodes a Sun raster image from a file path or an open, non-sequential device into a 32-bit RGB
  * QImage. The reader parses the 32-byte big-endian header, rejects unsupported or oversized kinds,
  * and checks that the device holds enough bytes for the declared pixels before reading anything
- * else. It then reads the colour map, reads the pixels (expanding run-length encoding through
- * decodeRuns), and converts each row by depth. Memory failures during reading become an error
- * message instead of an exception.
+ * else. It then reads the colour map and turns it into a table of colours for the pixel values
+ * (colourTable), reads the pixels (expanding run-length encoding through decodeRuns), and converts
+ * each row by depth with that table. Memory failures during reading become an error message instead
+ * of an exception.
  */
 #include "component/sun_raster_reader.h"
 
@@ -20,6 +21,8 @@
 constexpr quint32 sunMagic = 0x59a66a95;
 constexpr qint64 kSunHeaderSize = 32;
 enum { typeOld = 0, typeStandard = 1, typeEncoded = 2, typeRgb = 3 };
+// Only an RGB map changes the colours; a map of another type is skipped.
+enum { mapNone = 0, mapEqualRgb = 1, mapRaw = 2 };
 
 // Undoes the run-length encoding into out (its size is what is wanted): 0x80 0x00 is one 0x80,
 // 0x80 n v is n + 1 copies of v. Returns how many bytes the input gave.
@@ -50,6 +53,29 @@
     n += run;
   }
   return n;
+}
+
+// The colour of every value a pixel can hold: 2 entries at depth 1, 256 at the other depths. At
+// depths 24 and 32 the table is looked up once per channel, so its grey ramp leaves them unchanged.
+// A value that the map has no entry for keeps the colour it has without a map.
+QVector<QRgb> colourTable(const QByteArray& map, qint64 mapType, qint64 depth) {
+  QVector<QRgb> table;
+  if (depth == 1) {
+    // A set bit is black.
+    table.append(qRgb(255, 255, 255));
+    table.append(qRgb(0, 0, 0));
+  } else {
+    table.reserve(256);
+    for (int v = 0; v < 256; ++v) table.append(qRgb(v, v, v));
+  }
+  if (mapType != mapEqualRgb) return table;
+  // The map stores all reds, then all greens, then all blues, each a third of its length. The
+  // offsets follow from the entries stored, even when the table takes fewer of them.
+  const qint64 stored = map.size() / 3;
+  const qint64 n = qMin<qint64>(stored, table.size());
+  for (qint64 i = 0; i < n; ++i)
+    table[i] = qRgb(uchar(map[i]), uchar(map[stored + i]), uchar(map[2 * stored + i]));
+  return table;
 }
 
 }  // namespace
@@ -95,16 +121,9 @@
   if (available < needed) return fail(QStringLiteral("%1 is truncated: its pixels end early.").arg(name));
 
   try {
-    QVector<QRgb> palette;
     const QByteArray map = device.read(mapLength);
     if (map.size() < qsizetype(mapLength)) return fail(QStringLiteral("%1 is truncated.").arg(name));
-    // The map stores all reds, then all greens, then all blues, each mapLength / 3 bytes long; at
-    // most 256 entries are kept.
-    if (mapType == 1 && mapLength >= 3) {
-      const qint64 n = qMin<qint64>(mapLength / 3, 256);
-      for (qint64 i = 0; i < n; ++i)
-        palette.append(qRgb(uchar(map[i]), uchar(map[mapLength / 3 + i]), uchar(map[2 * (mapLength / 3) + i])));
-    }
+    const QVector<QRgb> colours = colourTable(map, mapType, depth);
 
     QByteArray pixels;
     if (type == typeEncoded) {
@@ -124,20 +143,18 @@
       QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
       for (qint64 x = 0; x < width; ++x) {
         switch (depth) {
-          // The most significant bit is the leftmost pixel; a set bit is black.
-          case 1: out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); break;
-          case 8: {
-            const uchar v = row[x];
-            // An index with no palette entry, or any index when there is no map, is shown as grey
-            // of that value.
-            out[x] = v < palette.size() ? palette[v] : qRgb(v, v, v);
-            break;
-          }
+          // The most significant bit is the leftmost pixel.
+          case 1: out[x] = colours[(row[x / 8] >> (7 - x % 8)) & 1]; break;
+          case 8: out[x] = colours[row[x]]; break;
           default: {
             // 32-bit pixels skip the first of their four bytes. Standard files store blue, green,
             // red, while RGB-type files store red, green, blue.
             const uchar* p = row + x * (depth / 8) + (depth == 32 ? 1 : 0);
-            out[x] = type == typeRgb ? qRgb(p[0], p[1], p[2]) : qRgb(p[2], p[1], p[0]);
+            const uchar r = type == typeRgb ? p[0] : p[2];
+            const uchar g = p[1];
+            const uchar b = type == typeRgb ? p[2] : p[0];
+            // Here a colour map is a ramp for each channel, not a list of whole colours.
+            out[x] = qRgb(qRed(colours[r]), qGreen(colours[g]), qBlue(colours[b]));
           }
         }
       }
